Make opening and closing a Window hold together when something fails partway. Today an exception while Show is presenting the window can leave it reporting that it is shown, so calling Show again does nothing. An exception while Close withdraws the presentation leaves the native window, the composition target and the window's own keep-alive reference in place. A failed Show should leave the window unshown, and a failed Close should still release everything. Content that SetContent replaces must not keep pointing at the window if detaching it fails. A window closed by a handler during Show must stay valid until Show returns.

Show sets its state in steps, and the order of those steps is the root of the problem. It assigns handle_ from CreateNativeWindow first, then allocates target_, then sets keepOpen_, and only then calls Present and UpdateLayout. IsShown is simply handle_ != 0, so the window counts as shown from the first assignment on, before anything else has succeeded.

Suppose the allocation of the CompositionTarget throws. handle_ already holds the new handle, target_ is still null and keepOpen_ is empty. The caller gets the exception, but IsShown returns true, so a second Show returns at the early check. Because keepOpen_ is empty, nothing stops the window from being collected once the caller drops its reference, and I see nothing on this path that would then destroy the native window.

A failure in Present is different but no better. Its documentation says that it shows the root, invalidates layout and posts the Loaded broadcast. Posting probably allocates, so it can throw. At that point all three fields are set, and keepOpen_ keeps alive a window whose Show has reported failure.

Close has the mirror problem. It sets closed_ to true and calls Unpresent before it releases anything. If Unpresent throws, DestroyNativeWindow, target_.reset() and keepOpen_.reset() are all skipped. The window is then marked closed and still reports itself as shown. Only another Close could release it, and that call would start with the same Unpresent.

For Show, part of the cure is order. The target can be made into a local before the native window exists, so a failed allocation leaves the window untouched. CreateNativeWindow comes next, and if it throws, no field has been assigned. The three assignments that follow cannot throw: a unique_ptr move, a Ref copy and an integer store. That leaves Present as the one step that needs an undo.

For that undo I prefer a small scope guard, OnFailure, to a separate try and catch in each place. Show, Close and SetContent each have exactly one call whose failure needs an undo after state has changed, and each needs a few statements run before the exception travels on. The guard compares std::uncaught_exceptions() with the count at its construction, so it also behaves correctly if one of these members is called while another exception is already unwinding. The cost is that the undo runs in a destructor, so it must not throw itself. DestroyNativeWindow is not declared noexcept, so if it threw there, the process would terminate. It probably never throws, but that is worth checking on Windows.

Releasing the handle, the target and the reference is the same work for a failed Show and for Close, so it goes into one local function, ReleasePresentation. It moves target and keepOpen into locals, zeroes the handle and destroys the native window. The locals die in reverse order, so the target still goes after the native window and the reference goes last, as in the present Close. If DestroyNativeWindow does throw on the normal path of Close, the locals are released anyway, whereas today target_ and keepOpen_ would stay set while handle_ is already 0.

The undo must also deal with the root's presentedBy_ pointer, because Present may have set it before it threw. ForgetPresentation clears it without raising anything. I call it only when presentedBy_ is this window: if some other presentation source already shows the element, a failed Show must not cut that source off. Window is a friend of FrameworkElement, so it can read the field.

The guard in Show covers Present and stops there. UpdateLayout raises SizeChanged, so application handlers run inside it and may throw. Today such an exception reaches the caller with the window presented, and I keep that, because by then the window really is open and has its target and its reference. Undoing the presentation because a handler failed would change what callers get.

There is one more hazard in that layout pass. A SizeChanged handler may call Close, which drops keepOpen_. If the handler also lets go of the application's own reference, the count reaches 0 while Show is still inside UpdateLayout, and a collection on another thread could delete the object under it. A local reference taken at the start of the opening closes that gap. keepOpen_ is then copied from it, and it goes away when Show returns.

SetContent has a smaller version of the problem. The new content is attached and stored, and then DetachChild runs on the old one. If that call throws before it clears the back-pointer, the old element still names this window as its parent although content_ no longer holds it, so the window has no way left to clear the pointer. ForgetParent exists for exactly this and is noexcept, so the guard calls it and also invalidates layout. The new content stays in place, since it has already joined.

Take a window whose native handle is 0x100000010, with Present throwing. Under the present lines handle_ stays 0x100000010, IsShown() is true, and the next Show returns without doing anything. Under the new lines handle_ is back to 0, target_ is null, keepOpen_ is empty, and the next Show tries the whole opening again. With the same handle and Unpresent throwing in Close, the present lines leave handle_ at 0x100000010 and keepOpen_ set. The new lines leave handle_ at 0 and both other fields empty, and the same exception still reaches the caller.

One thing I have to confirm is how the Loaded broadcast records that it is queued. If its flag is set before the queueing fails, a retried Show could skip posting Loaded. That belongs to FrameworkElement, and I do not want to reset its flag from here. On the successful path nothing moves for the benches and examples that call SetContent, Show and Close, apart from the target being made before the native window.

Tests can reach the handler cases through the public interface. One should close the window from a SizeChanged handler during Show, drop the other references there, and check that Show returns normally with IsShown() false. Another should throw from such a handler and check that the window is still shown and closes cleanly afterwards. The failures in Present and Unpresent need a way to make posting or allocation fail, for example a replaced operator new in a test binary. Those tests should check IsShown(), GetCompositionTarget() and, for a failed Show, that a second Show succeeds.

@@ -3,7 +3,9 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -20,6 +22,35 @@
 // inside a DLL with the Windows toolchain); the seam it points to is made once per thread that
 // sets one and kept.
 thread_local std::function<void()>* nextHandleReadSeam = nullptr;
+
+// Runs `undo` when its scope is left by an exception, and does nothing when it is left normally.
+// `undo` runs during unwinding, so it must not throw.
+template <class Undo>
+class OnFailure {
+ public:
+  explicit OnFailure(Undo undo) : undo_(std::move(undo)) {}
+  ~OnFailure() {
+    if (std::uncaught_exceptions() > exceptionsBefore_)
+      undo_();
+  }
+  OnFailure(const OnFailure&) = delete;
+  OnFailure& operator=(const OnFailure&) = delete;
+
+ private:
+  Undo undo_;
+  // Not simply 0: the scope may itself run while another exception unwinds.
+  const int exceptionsBefore_ = std::uncaught_exceptions();
+};
+
+// Gives up what a window holds while it is shown. The fields are emptied first, so the window
+// is not shown any more whatever happens here; then the native window goes, then the target and
+// last the reference, which may be the window's last one (it stays valid until a collection).
+void ReleasePresentation(std::intptr_t& handle, std::unique_ptr<CompositionTarget>& target,
+                         runtime::Ref<Window>& keepOpen) {
+  const runtime::Ref<Window> oldKeepOpen = std::move(keepOpen);
+  const std::unique_ptr<CompositionTarget> oldTarget = std::move(target);
+  DestroyNativeWindow(std::exchange(handle, 0));
+}
 }  // namespace
 
 WindowInteropHelper::WindowInteropHelper(Window* window) : window_(window) {
@@ -67,8 +98,14 @@
   if (content)
     AttachChild(*content);  // throws before anything changed
   runtime::Ref<FrameworkElement> old = std::exchange(content_, std::move(content));
-  if (old)
+  if (old) {
+    // content_ no longer holds the old content, so nothing could clear its back-pointer later.
+    OnFailure forgetOld([this, &old] {
+      ForgetParent(*old);
+      InvalidateLayout();
+    });
     DetachChild(*old);
+  }
 }
 
 void Window::Show() {
@@ -78,10 +115,24 @@
   }
   if (IsShown())
     return;
+  // A SizeChanged handler may close the window during the layout pass below, which drops
+  // keepOpen_; this reference keeps the window valid until Show returns.
+  const runtime::Ref<Window> self = runtime::RefFromThis(this);
+  // Made before the native window, so that a failure here leaves no native window behind.
+  std::unique_ptr<CompositionTarget> target = std::make_unique<CompositionTarget>(deviceScale_);
   handle_ = CreateNativeWindow();
-  target_ = std::make_unique<CompositionTarget>(deviceScale_);
-  keepOpen_ = runtime::RefFromThis(this);
-  Present(*this);
+  target_ = std::move(target);
+  keepOpen_ = self;
+  {
+    // Not presented means not shown: the caller may call Show again.
+    OnFailure takeBack([this] {
+      if (presentedBy_ == this)  // another source may show this element
+        ForgetPresentation(*this);
+      ReleasePresentation(handle_, target_, keepOpen_);
+    });
+    Present(*this);
+  }
+  // Outside the guard: a handler that throws from here leaves the window shown.
   UpdateLayout();
 }
 
@@ -90,11 +141,18 @@
   if (!IsShown())
     return;
   closed_ = true;
-  Unpresent(*this);
-  DestroyNativeWindow(std::exchange(handle_, 0));
-  target_.reset();
+  {
+    // The window closes even if its Unloaded could not be posted; the caller still gets the
+    // exception.
+    OnFailure closeAnyway([this] {
+      if (presentedBy_ == this)
+        ForgetPresentation(*this);
+      ReleasePresentation(handle_, target_, keepOpen_);
+    });
+    Unpresent(*this);
+  }
   // May drop the last reference; the window stays valid until a collection.
-  keepOpen_.reset();
+  ReleasePresentation(handle_, target_, keepOpen_);
 }
 
 void Window::SetDeviceScale(double scale) {
